The single-instance lock code closes its file descriptors by hand on every way out, and it spells out the same errno-to-error-code-and-message step at three separate failure points. Whoever adds another check has to remember the close and copy that step correctly, and a forgotten close can leave the name locked for as long as the process runs. Tidy this so that descriptors are released without a manual close on each path, and so that system call failures are reported from one place. Callers must keep getting the same results, error codes and message texts.

`LockFile` opens the lock file into a plain `int` and is then responsible for it until the `Impl` takes over. The ownership check and the `flock` failure each call `::close(fd)` before they return. The per-user path does the same with `dirFd`: one close when the folder is rejected and another after `LockFile` has returned. The destructor of `SingleInstance` holds yet another close. All of these are correct today, but only because each exit remembers its duty.

The cost of a mistake is high here, because the descriptor is the lock. If a later check returns from `LockFile` after a successful `flock` without closing, the process keeps the name with no object that could release it. There is already one narrow case of this: if `std::make_unique<SingleInstance::Impl>()` throws, nothing closes `fd`. An exception while `dir / file` is built would likewise leave `dirFd` open. These are allocation failures and hardly matter in practice, but they show that manual closing covers only the exits somebody wrote down.

The second repetition is the errno report. The failures of `openat`, `flock` and the folder's `open` each save `errno`, convert it with `posix::WinErrorFromErrno`, and join the path, a colon and `ErrnoText` into the message. The three copies differ only in which path they name. I want that in one helper, `FailErrno`, which sits next to `ErrnoText` and delegates to `Fail`.

For the descriptors I add a small owner, `OpenFd`, in an unnamed namespace ahead of `Impl`. It closes its descriptor in its destructor unless the value is negative, so a failed open needs no special treatment. It has a move constructor that leaves -1 behind, and declaring that constructor also rules out copying, so two owners cannot close the same number. `std::exchange` does this in one expression and needs `<utility>`, which `std::move` should have as well.

I considered giving only `Impl` a closing destructor, since it already carries the descriptor. That would cover the lock file but not the folder, which is not an instance and would need its own close calls or a misleading use of `Impl`. A `std::unique_ptr` with a custom deleter is also a poor fit, because a descriptor is an integer and not a pointer. One owner type serves both places, and `Impl` simply holds one.

With that in place, `SingleInstance::~SingleInstance()` can be defaulted: destroying `impl_` destroys the `OpenFd`, which closes the file and so drops the lock. It still has to be defined in this source file, after `Impl` is complete, because the header only declares `Impl`. The comment about the file staying on disk remains important, so I keep it and add that the lock ends with `impl_`, since the close is no longer written there.

The order around `errno` needs care. `FailErrno` takes the error number by value, so `errno` is read at the call, before any string is built. Constructing an `OpenFd` only stores an integer, so it cannot disturb the value between the system call and the check. The automatic close now runs after the failure result has been prepared, whereas the `flock` branch closes first today. That is harmless, because the code and text are already settled and the descriptor is still closed before the caller regains control.

Take a name that another process holds. Today `flock` fails with `EWOULDBLOCK`, the code closes `fd`, and the caller gets `ERROR_ALREADY_EXISTS`, which is 183, with the lock file's path followed by ": held by another process". In the new code the `errno != EWOULDBLOCK` test is false, so the same `Fail` call runs with the same code and text, and `lock` closes on return. Now take `/run/user/1000` as a runtime folder that does not exist. `open` fails with `ENOENT`, and both versions report the code that `WinErrorFromErrno` gives for it, with `/run/user/1000: ` and the system's message for that errno. The new code only reaches that through `FailErrno`.

I leave the decisions themselves alone. A failed `fstat` on the lock file still shares the answer ": owned by another account", and a failed `fstat` on the folder still goes through `wrong` and ends in `ERROR_ACCESS_DENIED`. Routing either through `FailErrno` would look tidy but would change what callers see. On success the per-user path returns the result of `LockFile` directly, and the folder descriptor closes once that result exists, just as it does after `held` today.

The existing tests already take a name, see a second attempt refused and take the name again later, which exercises both the held lock and its release through the defaulted destructor. A useful extra check would compare the `handles` count from `ReadProcessCounters` before and after several refused attempts and expect it to be equal. The codes and the `why` texts should be pinned as they are, since nothing in this work is meant to alter them.

@@ -8,20 +8,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "internal.h"
 #include "platform/process.h"
 
 namespace platform {
 
+namespace {
+
+// Closes its descriptor at the end of its life; a negative one stands for none.
+struct OpenFd {
+    explicit OpenFd(int opened) : fd(opened) {}
+    OpenFd(OpenFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~OpenFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
+
+}  // namespace
+
 struct SingleInstance::Impl {
-    int fd = -1;
+    explicit Impl(OpenFd held) : lock(std::move(held)) {}
+    OpenFd lock;
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The file stays: removing it could let two holders lock different files.
-SingleInstance::~SingleInstance() { ::close(impl_->fd); }
+// The lock ends with impl_, which closes the file. The file stays: removing it
+// could let two holders lock different files.
+SingleInstance::~SingleInstance() = default;
 
 namespace {
 
@@ -33,33 +50,29 @@
 
 std::string ErrnoText(int e) { return std::system_category().message(e); }
 
+// Fail for a system call on `shown` that ended with errno `e`.
+std::unique_ptr<SingleInstance> FailErrno(int e, const std::filesystem::path& shown, DWORD* error, std::string* why) {
+    return Fail(posix::WinErrorFromErrno(e), shown.string() + ": " + ErrnoText(e), error, why);
+}
+
 // Locks `file` (relative to dirFd), made when missing. `shown` names it in *why.
 std::unique_ptr<SingleInstance> LockFile(int dirFd, const std::filesystem::path& file,
                                          const std::filesystem::path& shown, DWORD* error, std::string* why) {
     // The lock is on the open file, so it is not inherited by programs we
     // start (close-on-exec) and ends with this process.
-    int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        return Fail(posix::WinErrorFromErrno(e), shown.string() + ": " + ErrnoText(e), error, why);
-    }
+    OpenFd lock(::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.fd < 0) return FailErrno(errno, shown, error, why);
     // Where every account may create files, another one could make the file
     // first and hold it: only our own counts.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(lock.fd, &st) != 0 || st.st_uid != ::geteuid()) {
         return Fail(ERROR_ACCESS_DENIED, shown.string() + ": owned by another account", error, why);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
-            return Fail(ERROR_ALREADY_EXISTS, shown.string() + ": held by another process", error, why);
-        }
-        return Fail(posix::WinErrorFromErrno(e), shown.string() + ": " + ErrnoText(e), error, why);
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return FailErrno(errno, shown, error, why);
+        return Fail(ERROR_ALREADY_EXISTS, shown.string() + ": held by another process", error, why);
     }
-    auto impl = std::make_unique<SingleInstance::Impl>();
-    impl->fd = fd;
+    auto impl = std::make_unique<SingleInstance::Impl>(std::move(lock));
     if (error) *error = ERROR_SUCCESS;
     return std::make_unique<SingleInstance>(std::move(impl));
 }
@@ -86,29 +99,21 @@
     }
     // The folder is judged on the descriptor the file is then made in, so it
     // cannot be swapped in between.
-    int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        const int e = errno;
-        return Fail(posix::WinErrorFromErrno(e), dir.string() + ": " + ErrnoText(e), error, why);
-    }
+    const OpenFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return FailErrno(errno, dir, error, why);
     struct stat st {};
     std::string wrong;
-    if (::fstat(dirFd, &st) != 0) {
+    if (::fstat(folder.fd, &st) != 0) {
         wrong = ErrnoText(errno);
     } else if (st.st_uid != ::geteuid()) {
         wrong = "owned by another account";
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         wrong = "writable by group or others";
     }
-    if (!wrong.empty()) {
-        ::close(dirFd);
-        return Fail(ERROR_ACCESS_DENIED, dir.string() + ": " + wrong, error, why);
-    }
+    if (!wrong.empty()) return Fail(ERROR_ACCESS_DENIED, dir.string() + ": " + wrong, error, why);
     // The folder is shared with the account's other software.
     const std::string file = "noviq_sem_" + posix::SafeFileName(name) + ".lock";
-    auto held = LockFile(dirFd, file, dir / file, error, why);
-    ::close(dirFd);
-    return held;
+    return LockFile(folder.fd, file, dir / file, error, why);
 }
 
 }  // namespace platform
